Several workbench cases start from a state in which the behaviour they describe cannot be observed. Clearing the focus is tried on a workbench that was never given one, so an action that did nothing would pass too. No case covers removing the focused item, reopening or rewording a resolved note, or changing or restoring an archived workbench. Please make these transitions start from real focused, resolved and archived data. Check what is stored afterwards, including that existing resolution and archive times are kept, and that refused focus changes store nothing.

The weakness is clearest in the case named "setFocus without an item clears it". It calls the action on w1 and expects `/activeItemId` to be null. The comment above `seed_workbenches` lists what w1 holds, namely an item, a note, a marker and a relation, and mentions no focus. The value is therefore most likely null before the call as well, and the case cannot tell clearing from doing nothing.

The cause is the seed and not the case itself. Each case makes a single call on a fresh copy of the seeded workspace, so a state that the action is supposed to leave must already exist when the copy is made. The seed only builds objects in their initial state. Nothing in its description is focused, resolved or archived, so the transitions out of those states have nowhere to start.

I considered focusing i1 on w1, since w1 is the workbench most cases use. That would fix the clearing case but spoil the plain "setFocus" case, which expects i1 as the active item and would then find it there beforehand. Putting the focus on w2 and its item i2 avoids this trade: w1 still receives its focus from the action under test, and w2 has one to lose. The clearing case only has to name w2 in its input and its reported id.

Another way would be to let a case carry several calls, for example focus first and clear afterwards. The case type and its runner belong to a shared fixture, and the one-call form keeps a failure easy to place. The operations I need, `set_workbench_focus`, `update_workbench_note` and `update_workbench`, are ordinary functions declared next to the ones the seed already calls, so preparing the state there is the smaller step.

For notes I give w2 a question note n2, attach it to i2, and resolve it. This one row serves two purposes. It is a resolved note that can be reworded or reopened, and it is a note on the focused item, so removing i2 shows what happens to notes whose item goes away. The operation's contract says that removing an item clears the focus and leaves its notes in place without an item.

For the archive I create a separate workbench w3 and archive it through `update_workbench`. Archiving w2 instead would save a row, but it would mix two states in one workbench, and a failure in a focus case could then come from the archive status. w3 holds no items and no notes, so it affects only checks that count workbenches.

Resolution and archive times need extra care. The contract keeps `resolved_at` while a note stays resolved and `archived_at` while a workbench stays archived. A check for a non-null value would also accept code that stamps the current time on every update. I therefore overwrite both seeded times with 2001-02-03 04:05:06 through `w.sql`. An update that stamps the row again then produces a visibly different text.

Take the focus case with values. Today the call on w1 gives null, and so would an arm that ignored the request. With the seeded focus, w2 starts with `active_item_id` equal to the id of i2. An arm that did nothing would return that id in `/activeItemId` and fail, and a read of the row confirms that the column is NULL. The plain "setFocus" case also gets a read of the row, so a correct reply without a stored value no longer passes.

Take the note case next. Rewording n2 from "Why" to "Because" must report the status "resolved" and store "Because|2001-02-03 04:05:06". Setting its status to "open" must store "Why|1", where the 1 says that `resolved_at` is NULL. The existing "updateNote" check covers only the way into the resolved state, by testing that n1 gets a time.

The archive pair follows the same pattern. Giving w3 the title "Shelf 2" must report "archived" and leave the 2001 time in the row. Setting the status to "active" must clear the time. Checking the title and the time in one value proves that the update was written and that it did not touch the archive time.

The refusal "Item does not belong to workbench" is checked today by its message alone. I add a read of w1 that asks whether its active item is i2, using `IS` so that a NULL column gives 0 and not NULL. A second refusal tries i1 on w2 and expects i2 to remain the focus. That covers a possible mistake in which the old focus is cleared before the new item is checked.

The richer seed changes two totals. The refused create with a blank title counts all workbenches and now finds three, and the refused blank note counts all notes and finds two. Both checks stay as strict as before, because one stored row too many would still change the number. The number of items does not change, since neither n2 nor w3 adds one.

The "deleteNote" case needs more than a new number. With n2 present, a count of 1 would also be right if the wrong note had been deleted. I replace the count with the joined ids of the remaining notes and expect exactly n2. That fails if n1 survives, if n2 is deleted, or if both go, so it is at least as strict as the present expectation of 0.

The case for removing i2 should pin both consequences at once, so I join the workbench to n2 and expect "1|1": no active item, and a note without an item. If n2 were deleted along with the item, the join would find no row and the check would read an empty text. I place it beside the focus cases because it is another way of losing the focus. The comment above the seed has to describe the focus, the resolved note and the archived workbench, since the cases depend on them.

@@ -561,7 +561,9 @@
 
 // Page `page` with block bA; workbench w1 holds item i1 (the page, profile
 // pI) and note n1 (profile pN), the marker m1 on pI and the relation tr1
-// pI -> pN; workbench w2 holds item i2 (bA, profile pFar).
+// pI -> pN; workbench w2 holds item i2 (bA, profile pFar), which is its
+// focus, and the resolved note n2 on i2; workbench w3 is archived and holds
+// no item and no note.
 void seed_workbenches(ArmWorkspace& w) {
   db::Database& db = w.db();
   auto page = seed_ok(pages::create_page(db, "Work"));
@@ -599,6 +601,19 @@
                                                        "user", "user"))
                    .id);
   w.name("pFar", w.text("SELECT id FROM workbench_thought_profiles WHERE item_id = '$i2'"));
+  // The states that a case has to leave. Each case makes one call, so they must exist beforehand:
+  // clearing a focus that was never set would look the same as doing nothing. The focus is on w2
+  // and not on w1, because the setFocus case has to give w1 its focus itself.
+  seed_ok(workbenches::set_workbench_focus(db, w2.id, w.id("i2"), "user"));
+  w.name("n2", seed_ok(workbenches::create_workbench_note(db, w2.id, w.id("i2"), "question", "Why", "user")).id);
+  seed_ok(workbenches::update_workbench_note(db, w.id("n2"), std::nullopt, "resolved", "user"));
+  auto w3 = seed_ok(workbenches::create_workbench(db, "Shelf", "", false, "user"));
+  w.name("w3", w3.id);
+  seed_ok(workbenches::update_workbench(db, w3.id, {.status = "archived"}, "user"));
+  // Both times are moved to a fixed moment in the past, so that a case can tell a time that was
+  // kept from one that was stamped again.
+  w.sql(w.expand("UPDATE workbench_notes SET resolved_at = '2001-02-03 04:05:06' WHERE id = '$n2'"));
+  w.sql(w.expand("UPDATE workbenches SET archived_at = '2001-02-03 04:05:06' WHERE id = '$w3'"));
 }
 
 // Covers how loosely typed input is handled. A value of the wrong type for an optional field is
@@ -638,7 +653,25 @@
        .input = R"({"title":" "})",
        .error = "Workbench title cannot be empty",
        .check_sql = "SELECT COUNT(*) FROM workbenches",
-       .check_want = "2"},
+       .check_want = "3"},
+      {.name = "update of an archived workbench keeps the archive time",
+       .action = "workbenches.update",
+       .input = R"({"workbenchId":"$w3","title":"Shelf 2"})",
+       .entity_type = "workbenches",
+       .entity_id = "$w3",
+       .data_pointer = "/status",
+       .data_want = R"("archived")",
+       .check_sql = "SELECT title || '|' || archived_at FROM workbenches WHERE id = '$w3'",
+       .check_want = "Shelf 2|2001-02-03 04:05:06"},
+      {.name = "update out of the archive clears the archive time",
+       .action = "workbenches.update",
+       .input = R"({"workbenchId":"$w3","status":"active"})",
+       .entity_type = "workbenches",
+       .entity_id = "$w3",
+       .data_pointer = "/status",
+       .data_want = R"("active")",
+       .check_sql = "SELECT archived_at IS NULL FROM workbenches WHERE id = '$w3'",
+       .check_want = "1"},
       {.name = "update passes a non-boolean as none",
        .action = "workbenches.update",
        .input = R"({"workbenchId":"$w1","title":"Desk 2","status":"paused","allowMutations":"no"})",
@@ -689,18 +722,40 @@
        .entity_type = "workbenches",
        .entity_id = "$w1",
        .data_pointer = "/activeItemId",
-       .data_want = R"("$i1")"},
+       .data_want = R"("$i1")",
+       .check_sql = "SELECT active_item_id FROM workbenches WHERE id = '$w1'",
+       .check_want = "$i1"},
       {.name = "setFocus without an item clears it",
        .action = "workbenches.setFocus",
-       .input = R"({"workbenchId":"$w1"})",
+       .input = R"({"workbenchId":"$w2"})",
        .entity_type = "workbenches",
-       .entity_id = "$w1",
+       .entity_id = "$w2",
        .data_pointer = "/activeItemId",
-       .data_want = "null"},
+       .data_want = "null",
+       .check_sql = "SELECT active_item_id IS NULL FROM workbenches WHERE id = '$w2'",
+       .check_want = "1"},
       {.name = "setFocus on an item of another workbench",
        .action = "workbenches.setFocus",
        .input = R"({"workbenchId":"$w1","itemId":"$i2"})",
-       .error = "Item does not belong to workbench"},
+       .error = "Item does not belong to workbench",
+       .check_sql = "SELECT active_item_id IS '$i2' FROM workbenches WHERE id = '$w1'",
+       .check_want = "0"},
+      {.name = "a refused setFocus keeps the present focus",
+       .action = "workbenches.setFocus",
+       .input = R"({"workbenchId":"$w2","itemId":"$i1"})",
+       .error = "Item does not belong to workbench",
+       .check_sql = "SELECT active_item_id FROM workbenches WHERE id = '$w2'",
+       .check_want = "$i2"},
+      {.name = "removeItem of the focused item clears the focus and keeps its note",
+       .action = "workbenches.removeItem",
+       .input = R"({"itemId":"$i2"})",
+       .shape = kDeleted,
+       .entity_type = "workbench_items",
+       .entity_id = "$i2",
+       .data_want = "null",
+       .check_sql = "SELECT (w.active_item_id IS NULL) || '|' || (n.item_id IS NULL) FROM workbenches w "
+                    "JOIN workbench_notes n ON n.workbench_id = w.id WHERE n.id = '$n2'",
+       .check_want = "1|1"},
       {.name = "updateItem with a fractional position",
        .action = "workbenches.updateItem",
        .input = R"({"itemId":"$i1","position":2.5,"pinned":true,"state":"resolved"})",
@@ -741,7 +796,7 @@
        .input = R"({"workbenchId":"$w1","noteType":"todo","content":"  "})",
        .error = "Workbench note cannot be empty",
        .check_sql = "SELECT COUNT(*) FROM workbench_notes",
-       .check_want = "1"},
+       .check_want = "2"},
       {.name = "createNote without a type",
        .action = "workbenches.createNote",
        .input = R"({"workbenchId":"$w1","content":"x"})",
@@ -755,6 +810,24 @@
        .data_want = R"("Check")",
        .check_sql = "SELECT resolved_at IS NOT NULL FROM workbench_notes WHERE id = '$n1'",
        .check_want = "1"},
+      {.name = "updateNote of a resolved note keeps the resolution time",
+       .action = "workbenches.updateNote",
+       .input = R"({"noteId":"$n2","content":"Because"})",
+       .entity_type = "workbench_notes",
+       .entity_id = "$n2",
+       .data_pointer = "/status",
+       .data_want = R"("resolved")",
+       .check_sql = "SELECT content || '|' || resolved_at FROM workbench_notes WHERE id = '$n2'",
+       .check_want = "Because|2001-02-03 04:05:06"},
+      {.name = "updateNote reopening a note clears the resolution time",
+       .action = "workbenches.updateNote",
+       .input = R"({"noteId":"$n2","status":"open"})",
+       .entity_type = "workbench_notes",
+       .entity_id = "$n2",
+       .data_pointer = "/status",
+       .data_want = R"("open")",
+       .check_sql = "SELECT content || '|' || (resolved_at IS NULL) FROM workbench_notes WHERE id = '$n2'",
+       .check_want = "Why|1"},
       {.name = "deleteNote",
        .action = "workbenches.deleteNote",
        .input = R"({"noteId":"$n1"})",
@@ -762,8 +835,8 @@
        .entity_type = "workbench_notes",
        .entity_id = "$n1",
        .data_want = "null",
-       .check_sql = "SELECT COUNT(*) FROM workbench_notes",
-       .check_want = "0"},
+       .check_sql = "SELECT GROUP_CONCAT(id) FROM workbench_notes",
+       .check_want = "$n2"},
       {.name = "linkThoughts",
        .action = "workbenches.linkThoughts",
        .input = R"({"sourceProfileId":"$pN","targetProfileId":"$pI","relationType":"opposes"})",
